WoodGrainBands::Make called with a negative band number paints the texture's first rows again, possibly while another worker is writing them, and a very large number overflows. A band the texture does not have should leave the pixels untouched, as one just past the end already does.

Make turns a band number into rows by clamping band * BandRows to the range from 0 to size_, then adding BandRows for the end. That works at the upper end, where first and last both become size_ and the range is empty. At the lower end it does not: a negative product is clamped to 0, which is a valid first row, so the call makes band 0. Since bands may be made on different threads at once, a stray call can write the same bytes of rgba_ as the worker that really owns band 0. The multiplication also happens before any check, so a large enough band overflows int32_t, which is undefined behaviour.

Take size_ 512 and BandRows 32. Today Make(-1) computes -32, clamps it to 0 and generates rows 0 to 31, while Make(16) gets first and last both 512 and generates nothing. Make(67108864) needs the product 2147483648, one more than int32_t holds. With the new check the last valid band is (512 - 1) / 32, which is 15, so all three calls get an empty range and return before GenerateRows.

Clamping the band number instead of the row would avoid the overflow, but it would still redirect a wrong number to a real band, which is the actual fault. Throwing is the other option, but Make runs on worker threads, and a number just past the end is already ignored quietly, so I extend that behaviour to every number outside the range. The comparison is made on band numbers, so the product is only formed once it is known to be no larger than size - 1.

Valid bands must keep their exact rows, including a short last one: with size 100, band 3 covers rows 96 to 99 before and after. The division relies on size being at least 1, which the constructor should guarantee and which is worth confirming. The loop in WoodGrain.cpp stops at bandCount(), so it gets what it gets today. A test should make all bands, call Make with -1, bandCount() and the largest int32_t, and compare the pixels with those of an object that never got the stray calls. Because remaking band 0 probably yields the same bytes, the test should also call Make(-1) alone on a fresh object and expect its pixels to be still zero.

@@ -140,6 +140,21 @@
     }
 }
 
+// The rows of one band, `last` excluded.
+struct BandRange {
+    int32_t first, last;
+};
+
+// The rows of band `band` in a texture of `size` rows (at least 1); empty for a band the texture does
+// not have, so that a stray number never lands on rows another worker is making.
+BandRange RowsOf(int32_t band, int32_t size) {
+    constexpr int32_t rows = WoodGrainBands::BandRows;
+    // Checked before multiplying: band * rows need not fit an int32_t for a band out of range.
+    if (band < 0 || band > (size - 1) / rows) return {0, 0};
+    const int32_t first = band * rows;
+    return {first, first + std::min(rows, size - first)};
+}
+
 } // namespace
 
 // The noise layers and the species' look: read only once made, so every worker shares them.
@@ -162,8 +177,10 @@
 WoodGrainBands::~WoodGrainBands() = default;
 
 void WoodGrainBands::Make(int32_t band) {
-    const int32_t first = std::clamp(band * BandRows, 0, size_), last = std::min(first + BandRows, size_);
-    GenerateRows(layers_->noise, size_, layers_->inv, layers_->rings, layers_->tint, first, last, rgba_.data());
+    const BandRange rows = RowsOf(band, size_);
+    if (rows.first == rows.last) return; // not a band of this texture
+    GenerateRows(layers_->noise, size_, layers_->inv, layers_->rings, layers_->tint, rows.first, rows.last,
+                 rgba_.data());
 }
 
 std::vector<uint8_t> WoodGrainBands::TakePixels() { return std::move(rgba_); }
